A hole in the level files passes for a victory. If LEVEL3.SF! is missing while LEVEL4.SF! is there, the player finishes level 2 and reads "You completed all levels!". The game should end there with an error naming the missing file or files and the next level that exists.

Whoever starts the game from a terminal should also learn at the start where the levels will stop the game: one warning for the first gap, unreadable level or level that begins or ends damaged. If the start level itself is missing, a warning should name the next one found.

Below level 255, OpenNextLevel decides whether the game is won by a single question: does the file of the next level exist? It raises FSceNum, builds the name from LevelName and ".SF!", and on a failed FileExists it shows "You completed all levels!" and sets FQuit. That is right when the levels really end there. It is wrong when one file in the middle is absent, because nothing asks whether a later level is present.

This contradicts what the file says of itself. The comment in EndOnDamagedLevel states that a level which cannot be played must not be passed over as if the game were won, and LoadScreen goes to some length to end on a level that is cut short or empty. A missing file in the middle is the same kind of damage to the set of levels, and it gets the opposite treatment.

Take a folder with LEVEL1.SF!, LEVEL2.SF! and LEVEL4.SF!. After level 2, FSceNum becomes 3, FileExists fails for LEVEL3.SF!, and the player gets the victory box. With the new lines the same step looks upward from 3, finds LEVEL4.SF!, and ends the game through EndOnDamagedLevel with "LEVEL3.SF! is missing, but LEVEL4.SF! is there". If LEVEL4.SF! is absent too and only LEVEL5.SF! remains, the text is "LEVEL3.SF! to LEVEL4.SF! are missing, but LEVEL5.SF! is there".

I considered skipping the gap and opening the next level that exists. That would keep the player going, but it would also hide the fault, and the levels build on each other: LoadEarlierBanks exists because the lists of earlier levels fill bank slots that later ones leave alone. Playing level 4 without level 3 could therefore show wrong sprites. Ending with the reason follows the rule the file already has for damage.

The second half of the need is timing. Even a correct message comes only after someone has played all the way to the hole. The same holds for a level that is cut short, empty or unreadable. GameInit already uses Warn to tell a terminal user about a missing sprite folder, so a line there about the first obstacle among the levels fits its manner. It changes no rule of play and opens no box.

For that look ahead to be trustworthy, it must judge a level as LoadScreen does. So I put the two judgements into local functions that both sides call. FaultAtLevelEnd returns the fault of leftover bytes, or else what FaultAtTheEnd finds. FaultAtLevelStart returns a fault when no whole tile map fits. LoadScreen keeps its order of checks and its reports, and merely asks these functions instead of spelling the conditions out.

LevelStop opens its own TFileStream, so the position of FScenario is not touched. It reads record after record with TryScreenRecord while TileMapFits holds, then applies FaultAtLevelEnd where the stream stands. ScenarioFile.h promises that a bad enemy count or type leaves the stream past the damaged record, so such a fault does not stop the walk. It is not reported either, since the game goes on past that kind of damage. Passing the screen number to TScreenReader spares a recount from the start of the file for each fault.

The first level needs one exception. LoadScreen moves on from an empty start level when FaultAtTheEnd has nothing to say, whereas an empty level reached by a level change ends the game. LevelStop therefore applies FaultAtLevelStart only when the level is not the first. A start level of 40 bytes is still caught, because the walk reads nothing and FaultAtLevelEnd sees bytes left over.

As a second example, let LEVEL1.SF! be sound and LEVEL2.SF! hold 40 bytes. Today GameInit opens LEVEL1.SF! and gives no hint about the second file; the fault appears only at the level change. Under the new lines the start also warns with the game folder and "LEVEL2.SF!: screen 1: record cut short in the tile map (40 of 80 bytes)". The error at the level change remains as it is.

StopAhead reports only the first obstacle, since the game never gets beyond it and anything later would be noise until it is mended. If the first absent file has no later level after it, LevelGap returns an empty string and no warning appears. A start level that is missing altogether keeps its present warning and its box; a second warning names the next level that exists, if there is one, which helps someone who copied only part of a set.

The top of the range needs care. FSceNum is a uint8_t, and at 255 there is no next level. I keep that by raising the counter only below LastLevel, and by letting LevelGap search no further than LastLevel. For 255 it returns an empty string, so the victory box appears as before. Both ways to win now share one box and one assignment of FQuit. The counter still rises before the file is looked for, so FSceNum holds the same value afterwards as today.

The new helpers count in int, so LevelName takes an int and the cast in LoadEarlierBanks has no purpose any more. Everything new stays in the unnamed namespace, because the form's class is declared in GameMain.h and needs no new member. The title screen's code calls GameInit and the walking code calls LoadScreen; both calls keep their form.

There is a cost. A sound set without a gap means a FileExists for every number from the start level up to 255 at the start of a game and again for every number past the last level at the victory, and the start also walks each of those level files twice, once in LevelStop and once in FaultAtTheEnd. Level records are at most 106 bytes each, and both moments are pauses rather than ticks, so I accept this. On a slow disk the case-blind lookup of absent names is probably the larger share, which still has to be checked.

Tests should pin down the level change with LEVEL3.SF! missing and LEVEL4.SF! present: the error text, a terminated application and no victory box. Beside it belongs a folder that ends at level 2, where the victory box must still come and no warning about the levels may appear. For the start I would cover a gap of two files, a later level that is empty, an empty start level followed by a good one, and a bad enemy type in the middle of a level, which must not be announced as a stop.

@@ -1,15 +1,110 @@
 // SPDX-License-Identifier: MIT
-// Game start and the progression from screen to screen and level to level.
+// Game start, the progression from screen to screen and level to level, and
+// the look ahead that tells at the start where that progression will stop.
 #include "GameMain.h"
 #include "world/ScenarioFile.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ulvaren {
 
 namespace {
 
-std::string LevelName(uint8_t level) { return "LEVEL" + std::to_string(level); }
+// The level counter is a byte: level 255 is the last a game can have.
+constexpr int LastLevel = std::numeric_limits<uint8_t>::max();
+
+std::string LevelName(int level) { return "LEVEL" + std::to_string(level); }
+
+std::string LevelFileName(int level) { return LevelName(level) + ".SF!"; }
+
+// The gap that begins at a level whose file is not there: what is missing,
+// and the next level that is there. Empty when no later level is there: then
+// the levels simply end before it.
+std::string LevelGap(int missing)
+{
+    int next = missing + 1;
+    while (next <= LastLevel && !FileExists(LevelFileName(next))) {
+        ++next;
+    }
+    if (next > LastLevel) {
+        return "";
+    }
+    std::string gap = LevelFileName(missing);
+    if (next == missing + 1) {
+        gap += " is missing";
+    } else {
+        gap += " to " + LevelFileName(next - 1) + " are missing";
+    }
+    return gap + ", but " + LevelFileName(next) + " is there";
+}
+
+// The fault of a level just opened by a level change that holds no whole
+// tile map to begin with.
+std::optional<TScenarioFault> FaultAtLevelStart(TFileStream& stream)
+{
+    if (TileMapFits(stream)) {
+        return std::nullopt;
+    }
+    return TileMapCutShort(stream);
+}
+
+// The fault of a level that ends where the stream stands, no whole tile map
+// being left there.
+std::optional<TScenarioFault> FaultAtLevelEnd(TFileStream& stream)
+{
+    if (stream.Position() < stream.Size()) {
+        return TileMapCutShort(stream);
+    }
+    // A last screen cut short was shown as far as it went; the level still
+    // ends damaged.
+    return FaultAtTheEnd(stream);
+}
+
+// Why the game will end on the level file fileName, judged as LoadScreen
+// judges it; empty when the level can be played to its end. Only the first
+// level of a game may be empty.
+std::string LevelStop(const std::string& fileName, bool first)
+{
+    try {
+        TFileStream stream(fileName);
+        std::optional<TScenarioFault> fault;
+        if (!first) {
+            fault = FaultAtLevelStart(stream);
+        }
+        if (!fault) {
+            for (int screen = 1; TileMapFits(stream); ++screen) {
+                // The game goes on past a fault inside a record, and so does
+                // this walk: only the end of the level counts here.
+                TScreenReader reader(stream, screen);
+                TScreenRecord record;
+                static_cast<void>(TryScreenRecord(reader, record));
+            }
+            fault = FaultAtLevelEnd(stream);
+        }
+        return fault ? fault->Message : std::string();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+}
+
+// The first thing that will stop a game started at level start before its
+// last level is done: a gap or a damaged level. Empty when nothing will.
+std::string StopAhead(int start)
+{
+    for (int n = start; n <= LastLevel; ++n) {
+        const std::string fileName = LevelFileName(n);
+        if (!FileExists(fileName)) {
+            return LevelGap(n);
+        }
+        const std::string stop = LevelStop(fileName, n == start);
+        if (!stop.empty()) {
+            return stop;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,17 +150,24 @@
     }
     LoadStuffs(LevelName(FSceNum));
 
-    const std::string SName = LevelName(FSceNum) + ".SF!";
+    const std::string SName = LevelFileName(FSceNum);
     if (!FileExists(SName)) {
         // The box names the file only; where it was looked for helps whoever
         // started the game from a terminal.
         Application().Warn(SName + " not found in the game folder " + GetCurrentDir());
+        if (const std::string gap = LevelGap(FSceNum); !gap.empty()) {
+            Application().Warn(gap);
+        }
         Application().ShowMessagePos("File " + SName + " not found", -1, -1);
         Application().Terminate();
         return;
     }
     if (!OpenLevelFile(SName)) {
         return;
+    }
+    // Told now, not only once someone has played as far as that.
+    if (const std::string stop = StopAhead(FSceNum); !stop.empty()) {
+        Application().Warn("the levels in " + GetCurrentDir() + " cannot be played to the end: " + stop);
     }
     try {
         LoadScreen();
@@ -85,7 +187,7 @@
 {
     for (int n = 1; n < FSceNum; ++n) {
         FLoaded = n > 1;
-        LoadBanks(LevelName(static_cast<uint8_t>(n)));
+        LoadBanks(LevelName(n));
         FLoadFaults.clear();
     }
     FLoaded = false;
@@ -104,8 +206,9 @@
 
 void TForm1::EndOnDamagedLevel(const Exception& error)
 {
-    // A level that is there but cannot be played can be neither skipped nor
-    // passed over as if the game were won: the game ends, saying why.
+    // A level that is there but cannot be played, or that is missing before a
+    // later one, can be neither skipped nor passed over as if the game were
+    // won: the game ends, saying why.
     FScenario.reset();
     Application().HandleException(error);
     Application().Terminate();
@@ -124,21 +227,15 @@
     // last, would hide the damage, so the game ends there as it does on a
     // level file that cannot be read. An empty first level is passed over.
     if (!TileMapFits(*FScenario)) {
-        if (FScenario->Position() < FScenario->Size()) {
-            EndOnDamagedLevel(EScenarioError(TileMapCutShort(*FScenario)));
-            return;
-        }
-        // A last screen cut short was shown as far as it went; the level
-        // still ends damaged.
-        if (const std::optional<TScenarioFault> fault = FaultAtTheEnd(*FScenario)) {
+        if (const std::optional<TScenarioFault> fault = FaultAtLevelEnd(*FScenario)) {
             EndOnDamagedLevel(EScenarioError(*fault));
             return;
         }
         if (!OpenNextLevel()) {
             return;
         }
-        if (!TileMapFits(*FScenario)) {
-            EndOnDamagedLevel(EScenarioError(TileMapCutShort(*FScenario)));
+        if (const std::optional<TScenarioFault> fault = FaultAtLevelStart(*FScenario)) {
+            EndOnDamagedLevel(EScenarioError(*fault));
             return;
         }
     }
@@ -148,15 +245,17 @@
 bool TForm1::OpenNextLevel()
 {
     FScenario.reset();
-    // The level counter is a byte: level 255 is the last a game can have.
-    if (FSceNum == std::numeric_limits<uint8_t>::max()) {
-        Application().ShowMessagePos("You completed all levels!", -1, -1);
-        FQuit = true;
-        return false;
-    }
-    FSceNum = RangeCheck<uint8_t>(static_cast<int64_t>(FSceNum) + 1);
-    const std::string SName = LevelName(FSceNum) + ".SF!";
-    if (!FileExists(SName)) {
+    const bool last = FSceNum == LastLevel;
+    if (!last) {
+        FSceNum = RangeCheck<uint8_t>(static_cast<int64_t>(FSceNum) + 1);
+    }
+    const std::string SName = LevelFileName(FSceNum);
+    if (last || !FileExists(SName)) {
+        // The game is won only where no later level is left to play.
+        if (const std::string gap = LevelGap(FSceNum); !gap.empty()) {
+            EndOnDamagedLevel(Exception(gap));
+            return false;
+        }
         Application().ShowMessagePos("You completed all levels!", -1, -1);
         FQuit = true;
         return false;
